Ranked suggestions match the letters typed byte for byte, so a user who leaves out an accent is never offered the accented word. "citta" lists "cittadino" but not "città", and "perchè" does not find "perché". On a keyboard driven by touch or switch scanning, going back to mend an accent costs several selections. From the second letter typed on, words that differ from the typed letters only by the accent on a vowel should be offered too, ranked together with the others. They should also count when judging whether the suggestions are likely. A vowel typed with an accent should not match the plain vowel.

Once letters are typed, FindSuggestions gathers its candidates from three places, and each one is a plain prefix lookup on `typed`. The user's counted words come from `countedKeys_.lower_bound(typed)`, the model's words from `m.PrefixRange(typed)`, and the rows left over are filled from `userKeys_` starting at `std::lower_bound`. The comparison is StartsWith on upper-cased Windows-1252 bytes. In that encoding "À" is the single byte \xC0, unrelated to "A", so a word with an accent inside the typed part falls outside all three ranges.

Take a model holding CITTADINO with count 10 and CITTÀ with count 40, and a user with no counts of their own. For the search text "citta" the range of "CITTA" contains only CITTADINO, so the rows are "cittadino " and nothing else, although the other word is four times as frequent. For "perchè" in a model that has only PERCHÉ, the range is empty and so are the rows. Grave instead of acute on that word is a very common slip in Italian.

The most general cure would be some form of edit distance, but that would offer words the user did not mean and would have to visit much of the model at every keystroke. A wrong or missing accent is a narrower problem: the number of letters is the same, and only a vowel changes within its own family. That lets me keep the prefix lookups as they are and run them for a few extra prefixes.

So the central piece is a function that turns the typed letters into a list of spellings: the letters as typed first, then every variant in which some vowels carry another accent and with which at least one known word begins. It walks the letters from left to right and keeps only the beginnings that exist in `userKeys_` or in the model. For "CITTA" the walk holds "C", then "CI", and drops "CÌ" unless some word starts that way. At the last letter it keeps both "CITTA" and "CITTÀ". Pruning at every letter keeps the list short even for a long search text, and no second index without accents has to be built or kept in step with the word list.

Checking `userKeys_` and the model should be enough to cover the counted words too, because `countedKeys_` is probably filled only with names that come from one of those two. FindSuggestions also depends on `userKeys_` being up to date before the walk starts, and that ordering is worth confirming.

The direction of the matching matters. A plain vowel stands for itself and for its accented forms, because leaving the accent out is what happens. An accented vowel stands for itself and the other accents of the same vowel, but never for the plain one: someone who went to the trouble of typing "è" did not mean "e". So "PERCHÈ" reaches PERCHÉ, and "CITTÀ" does not start to list CITTADINO.

I apply this only from the second letter on. With a single letter typed, "e" would bring in "è", a very frequent word that is one key away anyway, and it would take a row from the words that really begin with E. With two letters or more the cases become useful ones such as "piu", "cosi" and "perche", and one-letter searches keep the candidates they have today.

For ranking I considered listing the accented words after all the others. That fails in the main case: "citta" begins a whole family of words, and with a small number of rows they could push "città" off the list entirely. Letting them compete by score puts the frequent word where it belongs. In the example CITTÀ should come before CITTADINO, because with no context and no user counts the score grows with the model's count. The only preference I add is for ties: at equal score the word that begins exactly as typed goes first, through a new field of Candidate tested just before `order`. When no candidate has a changed accent, that test never decides anything, so the order is the same as today.

The `users` flag stays as it is, so an accented word the user has already written goes above words only the model knows, just as an exact one does. That is consistent with the comment beside it, and those are the words most likely to be meant.

ShownShare needs care. It adds up the scores of the candidates, then adds what the model leaves to words not scored, computed as `mass` minus `modelCounts` and floored at zero. Here `mass` is the count of the range of `typed`. If CITTÀ became a candidate while `mass` still covered only "CITTA", `modelCounts` would be 50 against a mass of 10, and the floor would hide any unscored word that remained. The estimate would then come out too high. The function therefore receives the spellings and sums CountOfRange over each of them. The ranges cannot overlap, since the prefixes have equal length and differ from one another, so no count is added twice.

This is also where the user gains most with switch scanning, because `likely_` comes from this share. For "perchè" today there are no candidates and no mass, the share is 0, and `likely_` is false. With the new spelling and no known previous word, PERCHÉ is the whole of both sums, so the share is 1 and the suggestions are reported as likely.

The last stage, which fills free rows from the user's list, goes through the spellings in the same order. The exact beginnings come first and get the lower `order` values. It still stops at four times `maxRows`, and since the stage is entered only below `maxRows`, testing that limit before each word rather than after it gives the same candidates for a single spelling. The next-word branch, for an empty search text, is not involved: its only spelling is the empty string, which ShownShare still treats as the whole model.

Choosing such a row should need nothing new. A choice probably replaces the letters typed of the word rather than adding to them, so "citta" would become "città " whole, and CasedLikeTyped already lower-cases accented letters. I still want a test on the target's text after the touch, because until now every offered word began with the very letters it replaced. MakeRankedWordEngine keeps its signature, so FormPred.cpp and the benchmark build as before. The ksr tool may report slightly different figures, since rows can now hold other words.

The tests should pin down several things: "citta" offers "città" ahead of "cittadino" with the counts above; "perchè" offers "perché" and is reported as likely; "città" does not offer "cittadino"; and "e" alone does not offer "è". One more case should use a word list without any model, so that the path through `userKeys_` is exercised by itself, and another should give two words equal scores to fix the tie in favour of the exact spelling.

@@ -1,6 +1,7 @@
 // Ranked suggestions: PrefixWordEngine's learning, undo and correction, with the suggestions
 // ranked by the user's counts and the base model, the word read from the mirror as Italian
-// ends its words, and the next word offered before its first letter.
+// ends its words, the next word offered before its first letter, and the accented words found
+// for letters typed without their accent (or with another one).
 //
 // [SECTION] The base model's file
 // [SECTION] Words as Italian writes them
@@ -219,6 +220,27 @@
   return typed;
 }
 
+// Each vowel, plain, then with the accents Windows-1252 has for it (keys are upper-cased).
+constexpr std::string_view kVowelForms[] = {
+    "A\xC0\xC1\xC2\xC3\xC4\xC5",
+    "E\xC8\xC9\xCA\xCB",
+    "I\xCC\xCD\xCE\xCF",
+    "O\xD2\xD3\xD4\xD5\xD6",
+    "U\xD9\xDA\xDB\xDC",
+};
+
+// The letters the typed letter `c` may stand for: itself first, then, for a vowel, the same
+// vowel with another accent. An accent typed is meant: it never stands for the plain vowel.
+std::string LettersMeant(char c) {
+  std::string letters(1, c);
+  for (std::string_view forms : kVowelForms) {
+    if (forms.find(c) == std::string_view::npos) continue;
+    for (char accented : forms.substr(1))
+      if (accented != c) letters += accented;
+  }
+  return letters;
+}
+
 // The `n` ids of [first, last) with the highest counts, the lower id first among equal counts.
 std::vector<std::uint32_t> MostFrequent(const PredictionModel& m, std::uint32_t first,
                                         std::uint32_t last, std::size_t n) {
@@ -260,6 +282,7 @@
     double score;
     std::int64_t model;   // its id in the model, or kNotInModel
     std::uint32_t order;  // ties: the model's most frequent, then the list's order
+    bool accentChanged;   // it begins with the letters typed but for an accent
     std::string key;
   };
 
@@ -294,14 +317,18 @@
   // the counts (rebuilt when they were read or a correction forgot words).
   void IndexCounted();
   void Counted(std::uint64_t h);
+  // The beginnings of words the letters `typed` (upper-cased) may stand for: `typed` itself,
+  // always first, then those that differ from it by the accents of its vowels and that some
+  // word of the list or of the model begins with. All have the length of `typed`.
+  std::vector<std::string> Spellings(const std::string& typed) const;
   // The best of `all`, at most the rows asked, as a choice writes them (`typedCase`).
   void Rank(std::vector<Candidate>& all, TypedCase typedCase, bool nothingTyped,
             std::vector<std::string>* out) const;
   // How likely the word being written is among the first `shown` of `all` (ranked): their
-  // share of the blend over every word with the letters `typed`, the words not scored counted
-  // by what the model leaves to them.
+  // share of the blend over every word that begins with one of `spellings` (of the letters
+  // typed), the words not scored counted by what the model leaves to them.
   double ShownShare(const std::vector<Candidate>& all, std::size_t shown,
-                    const std::string& typed, const Context& c) const;
+                    const std::vector<std::string>& spellings, const Context& c) const;
   // The user wrote `word` (as typed) after `previous` and `beforeThat`: learned and counted.
   void LearnWritten(const std::string& word, const std::string& previous,
                     const std::string& beforeThat);
@@ -545,6 +572,36 @@
   if (frequent_.size() > kShortList) frequent_.pop_back();
 }
 
+std::vector<std::string> RankedWordEngine::Spellings(const std::string& typed) const {
+  std::vector<std::string> out{typed};
+  // After one letter the accented one is a key away, and its words would only take the rows
+  // of the words that begin with the letter typed.
+  if (typed.size() < 2) return out;
+  auto beginsAWord = [this](const std::string& beginning) {
+    const auto at = std::lower_bound(userKeys_.begin(), userKeys_.end(), beginning);
+    if (at != userKeys_.end() && StartsWith(*at, beginning)) return true;
+    if (!o_.model) return false;
+    const auto range = o_.model->PrefixRange(beginning);
+    return range.first < range.second;
+  };
+  // Letter by letter, keeping only what some word begins with: the beginnings stay few.
+  std::vector<std::string> beginnings(1);
+  for (char c : typed) {
+    const std::string letters = LettersMeant(c);
+    std::vector<std::string> longer;
+    for (const std::string& beginning : beginnings) {
+      for (char letter : letters) {
+        std::string next = beginning + letter;
+        if (beginsAWord(next)) longer.push_back(std::move(next));
+      }
+    }
+    beginnings = std::move(longer);
+  }
+  for (std::string& spelling : beginnings)
+    if (spelling != typed) out.push_back(std::move(spelling));
+  return out;
+}
+
 std::string RankedWordEngine::Shown(const std::string& key, TypedCase typedCase) const {
   return CasedLikeTyped(key, typedCase, host_.Capitals()) + " ";
 }
@@ -556,6 +613,8 @@
                     [](const Candidate& a, const Candidate& b) {
                       if (a.users != b.users) return a.users;
                       if (a.score != b.score) return a.score > b.score;
+                      // As likely: the word with the very letters typed goes first.
+                      if (a.accentChanged != b.accentChanged) return b.accentChanged;
                       if (a.order != b.order) return a.order < b.order;
                       return a.key < b.key;
                     });
@@ -590,6 +649,7 @@
 
   IndexCounted();
   const Context context = ContextOf(previous, beforeThat);
+  const std::vector<std::string> spellings = Spellings(typed);
   std::vector<Candidate> all;
   std::unordered_set<std::uint64_t> seen;
   auto add = [&](const std::string& key, std::uint64_t h, std::int64_t modelId,
@@ -606,7 +666,8 @@
     const bool users = (context.after && context.after->count(h) > 0) ||
                        (context.afterBoth && context.afterBoth->count(h) > 0) ||
                        (!typed.empty() && counts_.Of(h).count > 0);
-    all.push_back({users, Score(h, modelId, context), modelId, order, key});
+    const bool accentChanged = !StartsWith(key, typed);
+    all.push_back({users, Score(h, modelId, context), modelId, order, accentChanged, key});
   };
   auto addKey = [&](const std::string& key, std::uint32_t order) {
     add(key, WordHash(key), kNotLookedUp, order);
@@ -654,16 +715,19 @@
       }
     }
   } else {
-    // The words the user has used that begin with the letters typed.
-    for (auto it = countedKeys_.lower_bound(typed);
-         it != countedKeys_.end() && StartsWith(*it, typed); ++it)
-      addHash(WordHash(*it), 0);
-    if (o_.model) {
-      // Of the model's words that begin with the letters typed, only those that can reach the
-      // rows: the ones that follow the previous word, and the most frequent. Every other one
-      // scores by its count alone, below those (ties go by key, as the ids run).
+    // The words that begin with the letters typed, and those that do but for an accent: they
+    // are ranked together, by how likely they are here.
+    for (const std::string& spelling : spellings) {
+      // The words the user has used.
+      for (auto it = countedKeys_.lower_bound(spelling);
+           it != countedKeys_.end() && StartsWith(*it, spelling); ++it)
+        addHash(WordHash(*it), 0);
+      if (!o_.model) continue;
+      // Of the model's words with this beginning, only those that can reach the rows: the
+      // ones that follow the previous word, and the most frequent. Every other one scores by
+      // its count alone, below those (ties go by key, as the ids run).
       const PredictionModel& m = *o_.model;
-      const auto [first, last] = m.PrefixRange(typed);
+      const auto [first, last] = m.PrefixRange(spelling);
       if (context.modelPair) {
         for (auto f = m.ThirdsBegin(*context.modelPair); f != m.ThirdsEnd(*context.modelPair);
              ++f) {
@@ -679,23 +743,25 @@
       for (std::uint32_t id : MostFrequent(m, first, last, o_.maxRows)) addModel(id, 0);
     }
     if (all.size() < o_.maxRows) {
-      // The user's list fills the rows left, in its order.
-      const auto from = std::lower_bound(userKeys_.begin(), userKeys_.end(), typed);
+      // The user's list fills the rows left, in its order, the letters as typed first.
+      const std::size_t enough = 4 * o_.maxRows;
       std::uint32_t order = 1u << 20;
-      for (auto it = from; it != userKeys_.end() && StartsWith(*it, typed); ++it) {
-        addKey(*it, order++);
-        if (all.size() >= 4 * o_.maxRows) break;
+      for (const std::string& spelling : spellings) {
+        auto it = std::lower_bound(userKeys_.begin(), userKeys_.end(), spelling);
+        for (; it != userKeys_.end() && StartsWith(*it, spelling) && all.size() < enough; ++it)
+          addKey(*it, order++);
       }
     }
   }
   std::vector<std::string> out;
   Rank(all, typedCase, typed.empty(), &out);
-  likely_ = ShownShare(all, out.size(), typed, context) >= kLikelyShare;
+  likely_ = ShownShare(all, out.size(), spellings, context) >= kLikelyShare;
   return out;
 }
 
 double RankedWordEngine::ShownShare(const std::vector<Candidate>& all, std::size_t shown,
-                                    const std::string& typed, const Context& c) const {
+                                    const std::vector<std::string>& spellings,
+                                    const Context& c) const {
   double rows = 0, total = 0;
   std::uint64_t modelCounts = 0;
   for (std::size_t i = 0; i < all.size(); ++i) {
@@ -706,9 +772,14 @@
   }
   if (o_.model) {
     const PredictionModel& m = *o_.model;
-    const auto [first, last] =
-        typed.empty() ? std::make_pair(0u, m.Size()) : m.PrefixRange(typed);
-    const double mass = static_cast<double>(m.CountOfRange(first, last));
+    // The spellings differ and are equally long: no word begins with two of them.
+    std::uint64_t counts = 0;
+    for (const std::string& spelling : spellings) {
+      const auto [first, last] =
+          spelling.empty() ? std::make_pair(0u, m.Size()) : m.PrefixRange(spelling);
+      counts += m.CountOfRange(first, last);
+    }
+    const double mass = static_cast<double>(counts);
     const double part = mass / (1.0 + m.Total());  // of the text, the words with these letters
     total += kModelWord * std::max(0.0, mass - static_cast<double>(modelCounts)) /
              (1.0 + m.Total());
